The window probe reads window properties only up to fixed lengths. A title is cut at 1024 bytes, so a window with a longer title is not found by its full title, yet it is found by the first 1024 bytes of it. A window state list is read only up to 64 entries, so an attention request further down is missed. Titles and state lists should be taken into account in full, whatever their length. Reading replies and releasing their memory is also repeated by hand across the probe's methods and should be handled uniformly. Results for short titles and short lists must stay the same.

The limits come from the length argument of `XGetWindowProperty`, which counts 32-bit units. `title_of` passes 256, which is 1024 bytes, and `demands_attention` passes 64, which is 64 atoms. Both calls receive the number of unread bytes in `after`, and neither looks at it. A cut value is therefore treated exactly like a complete one.

For the title this causes two wrong answers, because titles are compared for equality. Take a window whose title is 1500 bytes long. `title_of` returns its first 1024 bytes, so comparing with the full title fails, while comparing with the 1024-byte prefix succeeds. The comment in `title_of` admits the cut, but a search by exact title should not depend on it.

For the state list the error goes in one direction. If a window carries 70 atoms and `_NET_WM_STATE_DEMANDS_ATTENTION` is the 66th, the loop in `demands_attention` sees 64 of them and reports false, unless the urgency hint happens to be set. Such a list is unusual, but the answer is wrong and nothing signals that the list was incomplete.

Raising the two constants would be the smallest step, but it only moves the limit. The call is also written out three times, in `demands_attention`, `owner_pid` and `title_of`, each with its own five output variables, its own check and its own `XFree`. I prefer a single `read_property` that checks status, type and format, and that keeps asking until nothing is left over.

There are two ways to fetch the rest of a long property. One is to continue from an offset and join the pieces. The window belongs to another program, though, and its title can change between two requests, so the pieces could come from two different titles. The other way is to drop the incomplete reply and ask again from the start with a larger length. I take the second, because the accepted value then always comes from one reply.

With the 1500-byte title, the first request asks for 256 units and gets 1024 bytes with 476 left over. The length grows by 476 / 4 + 1, which is 120, to 376 units or 1504 bytes. The second reply holds all 1500 bytes and leaves nothing. If the title grows in the meantime, the loop simply goes round again. A title of up to 1024 bytes still takes one request, as it does now.

The order of the checks inside that loop matters. When the property has a different type from the one requested, the server returns no items but reports the property's size in `after`. If I looked at `after` first, the loop would keep enlarging its request without ever getting data. So type and format are checked first, and a mismatch ends the read with no value. A missing property and a failed request end the same way, which fits the probe's rule that a failed request counts as no match.

`owner_pid` needs some care, because today it asks for one unit and requires `items == 1`. If a window had two values in that property, the present code would still receive one item and use it. Reading the whole property gives two items, so keeping the test for exactly one would turn that window into a mismatch. I take the first value when there is one and -1 otherwise, which gives the same answer as now in both cases.

Property data of format 32 arrives as an array of `long`, even where `long` has 64 bits. The present code notes this in two separate comments. I put that conversion into `read_longs`, used for both the process id and the state atoms, and the byte conversion into `read_text`, used for the title. The state check then becomes a search in a vector. It can also return as soon as the urgency hint is found, since the result is true in any case.

The other replies have the same repetition on a smaller scale. `window_of`, `viewable` and `capture` each declare an `XWindowAttributes` and test the call's result, so `attributes_of` returns it as an optional instead. `collect` holds the server's array of children throughout its recursion and frees it only at the end. A helper that copies the children into a vector frees Xlib's array before the walk goes deeper, and a failed `XQueryTree` gives an empty list, which ends that branch just as the early return does.

Releasing by hand also has a weak point that I want to remove. In `capture`, `reserve` allocates four bytes per pixel while the `XImage` is held, and in `collect`, `push_back` runs in deeper calls while `children` is held. If one of those allocations throws, the Xlib memory is never released. A `unique_ptr` with a small deleter covers those exits as well as the normal ones. Two deleters are enough, because an image goes back through `XDestroyImage` and everything else here through `XFree`.

In `capture` the viewable check belongs with `XGetImage`, so both move into `image_of`, which returns an empty pointer for a window that is gone, not viewable or not readable. The size can then come from the image itself, whose width and height are the ones requested, so the screenshot's dimensions are the same as today. One detail is easy to get wrong: `XGetPixel` is a macro that also passes its argument on to a function, so it needs `ximage.get()` and not the owner itself.

All helpers can be free functions in the unnamed namespace that take the display and the window. The class keeps its methods and members, so the shell tests that use the probe are unaffected at their call sites. Those tests look windows up by a short fixed title and poll for attention and for screenshots, and for such input the results are the same as before. The urgency hint stays an independent signal, so a window with only that hint still counts as demanding attention.

A test for this should create a window with a title well above 1024 bytes, check that the full title finds it, and check that its first 1024 bytes alone do not. A title of exactly 1024 bytes is worth including, as it has to succeed with nothing left over. For the state list, a window with more than 64 atoms and the attention atom at the end has to be reported, and the same list without that atom must not be. A window whose title property has another type pins down that the read ends and yields an empty title.

@@ -5,6 +5,8 @@
  * Windows may vanish between two requests, so the error handler swallows errors on this connection
  * and the methods treat a failed request as no match. Screenshots are converted to RGBA for saving
  * and for a rough check of their content.
+ * Replies that come in memory allocated by Xlib are read by one helper for each kind, which also
+ * sees to it that the memory is released.
  */
 #include "shell/x_probe.h"
 
@@ -12,10 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unordered_set>
 
 namespace qv::test {
@@ -31,6 +35,86 @@
 int on_x_error(Display* display, XErrorEvent* error) {
   if (display == g_probe_display) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
+}
+
+// Xlib allocates what it returns and takes it back through functions of its own. With these
+// deleters a unique_ptr gives it back on every way out of a scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct XImageDeleter {
+  void operator()(XImage* ximage) const { XDestroyImage(ximage); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+struct Property {
+  XOwned<unsigned char[]> data;
+  unsigned long items = 0;  // counted in units of the property's format, not in bytes
+};
+
+// Reads a property in full, or gives nothing when it is missing or has another type or format. A
+// reply that leaves bytes behind is dropped, and the property is asked for again from its start
+// with room for the rest. So the value always comes from one reply, and a change between two
+// requests cannot mix old and new parts.
+std::optional<Property> read_property(Display* display, Window window, Atom name, Atom type, int format) {
+  long length = 256;  // in 32-bit units, so 1024 bytes at first
+  while (true) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual_type, &actual_format,
+                                          &items, &after, &data);
+    Property property{XOwned<unsigned char[]>(data), items};
+    // For another type the server sends no items but still counts the bytes in `after`, so this
+    // test has to come before the one for the rest.
+    if (status != Success || !data || actual_type != type || actual_format != format) return std::nullopt;
+    if (after == 0) return property;
+    length += long(after / 4) + 1;
+  }
+}
+
+std::vector<long> read_longs(Display* display, Window window, Atom name, Atom type) {
+  const auto property = read_property(display, window, name, type, 32);
+  if (!property) return {};
+  const long* values = reinterpret_cast<const long*>(property->data.get());  // format 32 comes as long
+  return std::vector<long>(values, values + property->items);
+}
+
+std::string read_text(Display* display, Window window, Atom name, Atom type) {
+  const auto property = read_property(display, window, name, type, 8);
+  if (!property) return {};
+  return std::string(reinterpret_cast<const char*>(property->data.get()), property->items);
+}
+
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+bool has_urgency_hint(Display* display, Window window) {
+  const XOwned<XWMHints> hints(XGetWMHints(display, window));
+  return hints && (hints->flags & XUrgencyHint);
+}
+
+// Empty also when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const XOwned<Window[]> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// XGetImage fails on a window that is not viewable, so such windows are turned away first.
+XOwnedImage image_of(Display* display, Window window) {
+  const auto attributes = attributes_of(display, window);
+  if (!attributes || attributes->map_state != IsViewable) return nullptr;
+  return XOwnedImage(XGetImage(display, window, 0, 0, unsigned(attributes->width), unsigned(attributes->height),
+                               AllPlanes, ZPixmap));
 }
 
 // Moves the mask's bits down to bit 0 and scales them to 0..255. For mask 0xF800 and pixel 0x8000
@@ -104,17 +188,15 @@
 // in tree order is taken.
 std::optional<XWindowId> XProbe::window_of(pid_t pid, const std::string& title, int min_width, int min_height) {
   for (XWindowId window : windows_of(pid, title)) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) && attributes.width >= min_width &&
-        attributes.height >= min_height)
-      return window;
+    const auto attributes = attributes_of(display_, window);
+    if (attributes && attributes->width >= min_width && attributes->height >= min_height) return window;
   }
   return std::nullopt;
 }
 
 bool XProbe::viewable(XWindowId window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  const auto attributes = attributes_of(display_, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 void XProbe::record_maps() {
@@ -143,24 +225,10 @@
 // Accepts either of two signals: the urgency flag in the window's hints, or the attention atom in
 // its _NET_WM_STATE list.
 bool XProbe::demands_attention(XWindowId window) {
-  bool urgent = false;
-  if (XWMHints* hints = XGetWMHints(display_, window)) {
-    urgent = hints->flags & XUrgencyHint;
-    XFree(hints);
-  }
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  Atom demands = XInternAtom(display_, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    const long* atoms = reinterpret_cast<const long*>(data);  // format 32 comes as long
-    for (unsigned long i = 0; i < items; ++i) urgent = urgent || Atom(atoms[i]) == demands;
-  }
-  if (data) XFree(data);
-  return urgent;
+  if (has_urgency_hint(display_, window)) return true;
+  const long demands = long(XInternAtom(display_, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+  const auto states = read_longs(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM);
+  return std::find(states.begin(), states.end(), demands) != states.end();
 }
 
 void XProbe::request_close(XWindowId window) {
@@ -191,26 +259,21 @@
 }
 
 std::optional<Screenshot> XProbe::capture(XWindowId window) {
-  XWindowAttributes attributes;
-  // XGetImage fails on a window that is not viewable, so such windows are turned away first.
-  if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-  XImage* ximage =
-      XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  const XOwnedImage ximage = image_of(display_, window);
   if (!ximage) return std::nullopt;
   Screenshot shot;
-  shot.image.width = std::uint32_t(attributes.width);
-  shot.image.height = std::uint32_t(attributes.height);
+  shot.image.width = std::uint32_t(ximage->width);
+  shot.image.height = std::uint32_t(ximage->height);
   shot.image.rgba.reserve(shot.image.width * std::size_t{shot.image.height} * 4);
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) {
-      unsigned long pixel = XGetPixel(ximage, x, y);
+  for (int y = 0; y < ximage->height; ++y)
+    for (int x = 0; x < ximage->width; ++x) {
+      unsigned long pixel = XGetPixel(ximage.get(), x, y);
       // The image's own masks say where each colour sits in the pixel. Alpha is fixed at 255, so
       // the picture is opaque.
       shot.image.rgba.insert(shot.image.rgba.end(),
                              {channel(pixel, ximage->red_mask), channel(pixel, ximage->green_mask),
                               channel(pixel, ximage->blue_mask), 255});
     }
-  XDestroyImage(ximage);
   return shot;
 }
 
@@ -218,42 +281,19 @@
 // windows with the same owner and title are found too.
 void XProbe::collect(XWindowId window, pid_t pid, const std::string& title, std::vector<XWindowId>& found) {
   if (owner_pid(window) == pid && title_of(window) == title) found.push_back(window);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) collect(children[i], pid, title, found);
-  if (children) XFree(children);
+  for (Window child : children_of(display_, window)) collect(child, pid, title, found);
 }
 
 // Gives -1 when the property is missing or has another type, as the server then returns no items.
 long XProbe::owner_pid(XWindowId window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(display_, window, pid_atom_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && items == 1 && format == 32)
-    pid = *reinterpret_cast<long*>(data);  // format 32 comes as long
-  if (data) XFree(data);
-  return pid;
+  // Should the property hold more than one value, the first one counts.
+  const auto values = read_longs(display_, window, pid_atom_, XA_CARDINAL);
+  return values.empty() ? -1 : values.front();
 }
 
 std::string XProbe::title_of(XWindowId window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length counts 32-bit units, so at most 1024 bytes are read and a longer title is cut. A
-  // window without this property has the title "".
-  if (XGetWindowProperty(display_, window, name_atom_, 0, 256, False, utf8_atom_, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<char*>(data), items);
-  if (data) XFree(data);
-  return text;
+  // The title comes in full, however long it is. A window without this property has the title "".
+  return read_text(display_, window, name_atom_, utf8_atom_);
 }
 
 }  // namespace qv::test
